On a device that cannot place calls, such as a desktop, tapping the hotline row of the contact list has no result: the call request is refused, the row is deselected, and the user still has to retype the number elsewhere. When the system refuses the call, the tap should put the hotline number it tried to dial on the clipboard and briefly show a checkmark on the row, so that the user knows it has been copied. An empty number must leave the clipboard alone. Where calls work, and for the other rows, a tap should behave as it does today.

A tap on the hotline row goes through `didSelectRow`, which passes `ServiceSetup::hotlineDigits()` to `makeACall`. That function builds a `tel:` URL and gives it to `Application::openURL`, and then the row is deselected. `openURL` returns a bool, and its contract says that it is false for telephone links on a desktop. `makeACall` discards that result, so the one signal that the tap achieved nothing is lost. The present comment even states that the request does nothing where calls cannot be placed.

The number is most useful exactly in that case, because the user has to dial it on some other device or in some other program. Copying it is the natural fallback, and Qt's clipboard provides that without any new dependency beyond QtGui, which the platform views already use. I copy the digits and not the formatted text of `ServiceSetup::hotline()`, because the digits are what the call request would have dialled and they should paste cleanly into a dialler.

I have to choose what decides between calling and copying. `canOpenURL` exists and could be asked first, but then a positive answer followed by a failed `openURL` would still leave the user with nothing. Using the result of `openURL` itself keeps the request exactly as it is today and reacts only to its actual outcome. The fallback therefore cannot affect a device that accepts the call, since the copying branch is never entered there.

`makeACall` is public, returns void and is documented as asking the system to open the URL, so I do not want it to start writing to the clipboard for whoever calls it directly. Its return type is also declared in the header, which I want to leave alone. A file-local helper, `requestCall`, can build the URL and return the result of `openURL`. `makeACall` calls it and ignores the result as before, while `didSelectRow` calls it and acts on a refusal. The format string is then still used in only one place.

A silent copy would look just like the present dead tap, so the row needs some feedback. The cell already has an accessory, and `Checkmark` is one of its types, so I can show that for 2000 milliseconds and then return to `None`, without introducing a new text. The timer uses the cell as its context object, which means that a cell deleted in the meantime is not touched. If the cell is reused before the timer fires, `cellForRow` has already set the accessory to `None`, so the late call changes nothing. A second tap within the two seconds copies again, but its mark may disappear early because the first timer is still running; I accept that for a purely visual hint.

Take the digits "5550100" on a desktop. Under the present lines, `openURL` receives "tel:5550100", returns false, and the row is deselected with the clipboard unchanged. Under the new lines the same URL is requested first, then the clipboard holds "5550100", the row shows its checkmark, and it is deselected as before. If the digits are an empty string, both versions request "tel:". When that is refused, the new code skips both the copy and the mark, because writing an empty text would only wipe what the user had copied earlier.

`TableView::cellForRow` returns `nullptr` for a row that is not in view. A real tap always hits a visible row, but code can call the delegate method directly, so the mark depends on that pointer while the copy does not. `deselectRow` stays after the whole branch and still runs for all rows.

A test should set a known clipboard text, select the hotline row on a profile where telephone links are refused, and expect the digits on the clipboard and a `Checkmark` that later returns to `None`. It should also select the microblog row and expect the clipboard text to survive, and call `makeACall` directly with the same expectation. How easily a test can make `openURL` accept a `tel:` link still has to be checked; registering the scheme as one that another app answers to is probably the way.

@@ -1,6 +1,7 @@
 /*
  * Fills a grouped card of contact rows from ServiceSetup and passes a tap on the hotline row to
- * the system as a call request. loadView makes the table the controller's whole view, with this
+ * the system as a call request. If that request fails, the tap copies the number instead.
+ * loadView makes the table the controller's whole view, with this
  * object as data source and delegate, and viewDidLoad styles it afterwards, so the table must
  * already exist by then. cellForRow reads the values afresh whenever the table asks for a row, and
  * nothing is cached here. The appear and disappear hooks open and close one page view in the
@@ -19,7 +20,10 @@
 #include "platform/views/Application.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 using platform::IndexPath;
 
@@ -29,6 +33,25 @@
 // byte into a character of its own.
 QString contactText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How long the hotline row shows that its number has been copied.
+constexpr int kCopiedMarkMilliseconds = 2000;
+
+// The number takes the place of %1, so "5550100" is opened as "tel:5550100". Answers false where
+// nothing can place calls.
+bool requestCall(const QString& number) {
+    return platform::Application::shared().openURL(
+        QUrl(contactText(ContactVC::kTelFormat).arg(number)));
+}
+
+void showCopiedMark(platform::TableViewCell* cell) {
+    cell->setAccessoryType(platform::TableViewCell::AccessoryType::Checkmark);
+    // The cell is the timer's context, so nothing runs once it is deleted. A cell reused before
+    // then has no accessory any more, and clearing it again changes nothing.
+    QTimer::singleShot(kCopiedMarkMilliseconds, cell, [cell] {
+        cell->setAccessoryType(platform::TableViewCell::AccessoryType::None);
+    });
 }
 
 bool contactOnPad() {
@@ -88,10 +111,10 @@
     platform::AnalyticsClient::pageViews().endLogPageView(contactText(kPageName));
 }
 
-// The number takes the place of %1, so "5550100" is opened as "tel:5550100".
+// Only asks: where nothing can place calls this does nothing. Copying the number instead is up to
+// didSelectRow.
 void ContactVC::makeACall(const QString& number) {
-    // Where nothing can place calls the request does nothing.
-    platform::Application::shared().openURL(QUrl(contactText(kTelFormat).arg(number)));
+    requestCall(number);
 }
 
 int ContactVC::numberOfRows(platform::TableView*, int) {
@@ -139,7 +162,15 @@
 
 void ContactVC::didSelectRow(platform::TableView* tableView, const IndexPath& indexPath) {
     if (indexPath.row() == HotlineRow) {
-        makeACall(ServiceSetup::hotlineDigits());
+        const QString number = ServiceSetup::hotlineDigits();
+        // Copying an empty number would only wipe what the user had copied before.
+        if (!requestCall(number) && !number.isEmpty()) {
+            QGuiApplication::clipboard()->setText(number);
+            // Null when the row is not in view.
+            if (auto* cell = tableView->cellForRow(indexPath)) {
+                showCopiedMark(cell);
+            }
+        }
     }
     // Runs for the hotline as well as for the rows that do nothing, so that no row stays
     // highlighted.
